The drawing test workbook can hold only one picture. Its drawing part has a single image relationship, `rId1`, so a picture with any other id leads nowhere. A reader that ignored the id and always took that one relationship would go unnoticed. Let a test give the workbook further pictures, each with its own relationship id, target, target mode, zip entry and bytes. Then check, embedded and linked, that two pictures in different cells show their own parts. Also check that a picture whose id, part or target mode rules it out leaves its neighbour drawn. Workbooks that ask for no further pictures must stay as they are.

`TDrawingBook` builds the relationships part of the drawing with exactly one image relationship. Its id is always `rId1`, its target is `PictureTarget` and its mode is `PictureMode`, and one zip entry, `PictureEntry` with `PictureBytes`, goes with it. The comment above the struct says what follows from this: every `Pic()` with the default id shows the same picture part.

That leaves the id itself untested. `Pic` can be given another id, but in this workbook another id has no relationship to find. If the reader ignored `r:embed` and took the first image relationship it met, a workbook with one relationship could not show the mistake. A real sheet with a logo and a photo would then show the same picture twice. Two pictures with different ids and different bytes are the least that makes the lookup observable.

I want this as an option of the workbook struct, because the relationships part is written inside `Entries()`. A test could take the finished entry list and append a picture to it, but the relationship text is already closed by then. The test would have to find that entry and rewrite its XML, which is worse than letting `Entries()` write the relationships. I also leave the existing `Picture...` fields alone rather than turn them into the first element of a list, since tests set them by name and most need only one picture.

So I add a small struct, `TMorePicture`, and a vector of it, `MorePictures`, which is empty by default. Each element has `Id`, `Target`, `Entry` and `Bytes`, and a `Mode` that defaults to an empty string. `Target` and `Entry` are separate for the same reason as in the existing fields: a test must be able to make them disagree. `Mode` follows the `PictureMode` convention, a whole attribute with its leading blank, because it is put straight after the closing quote of `Target`.

In `Entries()` I collect the further relationships in one string and put it between the `rId1` relationship and the closing `Relationships` tag. With an empty vector that string is empty, so the part has the same text as now. The picture entries go onto the list that `book.Entries()` returns. That list has the type `Entries()` already returns, so I need to assume nothing about how `TBook` stores its extra parts, and without further pictures it is returned unchanged.

Take a picture in B2 with `Pic("rId2")`. Under the present lines the relationships part holds only `Id="rId1"` with the target `../media/image1.png`, so `rId2` has no match and B2 should have no image. With one further picture of id `rId2`, target `../media/image2.gif` and bytes `GIF89a...`, the part also holds that relationship and the zip holds `xl/media/image2.gif`. B2 should then contain `src="data:image/gif;base64,`. When pictures are linked it should contain `src="img/image2.gif"`, because `Load` probably still sets the prefix `img/`.

The first test puts `rId2` in B2 and the default `rId1` in F2, so the order of the anchors is the reverse of the order of the relationships. A reader that handed out relationships in sequence would therefore fail, as would one that always used the first. The two parts also differ in type: the PNG signature of the default bytes gives `image/png` and the other bytes give `image/gif`. The embedded check can thus tell them apart by the start of the data URI, without comparing whole base64 strings. The linked check uses the file names instead.

The second test covers ids that lead to no usable part. `DrawingPicturePart` is documented to answer empty when there is no such relationship, when it is External, and when the package has no entry of that name. I give one case to each: `rId9`, which no relationship has, the `TargetMode="External"` attribute, and `../media/missing.gif`. A sound `rId2` case stands first, so the absence of an image in the other three comes from the one value that differs and not from the setup.

In every one of those cases F2 must still show its PNG. This is the part a workbook with one picture cannot check: a refused picture should neither stop the reading of the drawing nor fall back to a neighbouring relationship. If the reader fell back to `rId1`, B2 would contain an `<img`, and the check on B2 would catch it.

The cells need a little care. The first anchor runs from column index 1 to 3 and the second starts at column index 5, so they share no cell, and each `HtmlAt` call looks at one picture only. I leave out two pictures stacked in one cell, because drawing order is a separate question from the id lookup. The struct comment gets one more sentence, so that a reader looking for other ids finds `MorePictures`.

@@ -93,9 +93,17 @@
          xy("chExt", "cx", "cy", ChExt) + "</a:xfrm></xdr:grpSpPr>" + Children + "</xdr:grpSp>";
 }
 
+// A further picture of the drawing: its relation and its zip entry. Target, Entry and Mode are
+// written as PictureTarget, PictureEntry and PictureMode of TDrawingBook are.
+struct TMorePicture {
+  std::string Id, Target, Entry, Bytes;
+  std::string Mode = "";
+};
+
 // A one-sheet workbook with one drawing, which tests adjust through its fields before loading. The
 // parts hang together by relations: the sheet names rId7, which leads to drawing1.xml, whose rId1
-// leads to PictureTarget. Every Pic() with the default id thus shows the same picture part.
+// leads to PictureTarget. Every Pic() with the default id thus shows the same picture part; other
+// ids lead to the pictures of MorePictures.
 struct TDrawingBook {
   std::string Anchors;
   // Rows 1 and 3 have a cell in column A and row 2 is absent, so B2, where most anchors here
@@ -110,11 +118,18 @@
   std::string PictureMode = "";
   std::string PictureEntry = "xl/media/image1.png";
   std::string PictureBytes = kPng;
+  // Pictures beside the one of rId1, so their ids must be others than that.
+  std::vector<TMorePicture> MorePictures;
 
   std::vector<TZipTestEntry> Entries() const {
     TBook book{{"S"},
                {"<worksheet xmlns=\"" + kMain + "\" xmlns:r=\"" + kRelNs + "\">" + SheetData +
                 "<drawing r:id=\"rId7\"/></worksheet>"}};
+    std::string relations;
+    for (const TMorePicture& more : MorePictures) {
+      relations += "<Relationship Id=\"" + more.Id + "\" Type=\"" + kRelNs + "/image\" Target=\"" + more.Target + "\"" +
+                   more.Mode + "/>";
+    }
     // The relation files must sit in a _rels folder beside their part and carry its name plus
     // .rels, or the ids in the sheet and the drawing lead nowhere.
     book.Extra = {
@@ -125,10 +140,12 @@
                                          "\">" + Anchors + "</xdr:wsDr>"},
         {"xl/drawings/_rels/drawing1.xml.rels",
          "<Relationships xmlns=\"" + kPkgRel + "\"><Relationship Id=\"rId1\" Type=\"" + kRelNs +
-             "/image\" Target=\"" + PictureTarget + "\"" + PictureMode + "/></Relationships>"},
+             "/image\" Target=\"" + PictureTarget + "\"" + PictureMode + "/>" + relations + "</Relationships>"},
         {PictureEntry, PictureBytes},
     };
-    return book.Entries();
+    std::vector<TZipTestEntry> entries = book.Entries();
+    for (const TMorePicture& more : MorePictures) entries.push_back({more.Entry, more.Bytes});
+    return entries;
   }
 };
 
@@ -539,6 +556,42 @@
   }
 }
 
+TEST(XLSXDrawing, PicturesOfSeveralRelationsShowTheirOwnParts) {
+  TDrawingBook book;
+  book.MorePictures.push_back({"rId2", "../media/image2.gif", "xl/media/image2.gif", "GIF89a..."});
+  // B2 names the second relation and F2 the first, so a reader that took the relations in their
+  // order, or always the first one, would fail.
+  book.Anchors = Anchor(Corner("from", 1, 1), Corner("to", 3, 5), Pic("rId2")) +
+                 Anchor(Corner("from", 5, 1), Corner("to", 6, 5), Pic());
+  for (const bool embed : {true, false}) {
+    const auto doc = Load(book, embed);
+    const std::string b2 = HtmlAt(*doc, 1, 1), f2 = HtmlAt(*doc, 1, 5);
+    EXPECT_NE(b2.find(embed ? "src=\"data:image/gif;base64," : "src=\"img/image2.gif\""), std::string::npos) << b2;
+    EXPECT_NE(f2.find(embed ? "src=\"data:image/png;base64," : "src=\"img/image1.png\""), std::string::npos) << f2;
+  }
+}
+
+TEST(XLSXDrawing, APictureLeftOutKeepsItsNeighbourDrawn) {
+  struct TCase {
+    std::string Id, Target, Mode;
+    bool Drawn;
+  };
+  // A sound picture first, then an id that no relation has, a part that is not in the package and
+  // an external target.
+  for (const TCase& c : std::vector<TCase>{{"rId2", "../media/image2.gif", "", true},
+                                           {"rId9", "../media/image2.gif", "", false},
+                                           {"rId2", "../media/missing.gif", "", false},
+                                           {"rId2", "../media/image2.gif", " TargetMode=\"External\"", false}}) {
+    TDrawingBook book;
+    book.MorePictures.push_back({"rId2", c.Target, "xl/media/image2.gif", "GIF89a...", c.Mode});
+    book.Anchors = Anchor(Corner("from", 1, 1), Corner("to", 3, 5), Pic(c.Id)) +
+                   Anchor(Corner("from", 5, 1), Corner("to", 6, 5), Pic());
+    const auto doc = Load(book);
+    EXPECT_EQ(HtmlAt(*doc, 1, 1).find("<img") != std::string::npos, c.Drawn) << c.Id << " " << c.Target << c.Mode;
+    EXPECT_NE(HtmlAt(*doc, 1, 5).find("src=\"data:image/png;base64,"), std::string::npos) << c.Id << " " << c.Target;
+  }
+}
+
 TEST(XLSXDrawing, LazyLinksAreEscapedFileNamesAndDataUrisTypedFromTheBytes) {
   TDrawingBook book;
   book.Anchors = Anchor(Corner("from", 1, 1), Corner("to", 3, 5), Pic());
